The compositor benchmark times only one source depth at each scale: enlarging is measured with an opaque 8-bit surface, reducing with a 24-bit one, and transparency only in the preview cases. A slowdown in 24-bit enlarging, 8-bit reducing, 24-bit drawing at full size or transparent enlarging would not appear in the results.

Please add cases for these four combinations. Each should be timed for our surfaces, pixman, the memory copy and, where it is built in, QPainter, and should get its own closing ratio lines. The existing cases must keep their names, their work and their relative order.

The benchmark exists to show how our surface drawing compares with pixman, QPainter and a plain memory copy. The case list has four names: preview_frame, preview_render, enlarge and reduce. Two of them concern the preview, so only enlarge and reduce exercise scaling, and each does so with a single kind of source.

The gap is clearest when the work is seen as a combination of source depth, scale and transparency. The opening comment describes enlarge as a 500 x 500 8-bit surface drawn to 2000 x 2000, and reduce as a 2000 x 1500 24-bit surface drawn to 218 x 172. Depth and scale therefore change together, so a poor ratio in one case cannot be attributed to either of them. There is also no unscaled 24-bit drawing, which is the case where a memory copy is the most natural ceiling.

Draw probably takes a different inner loop for palette lookups than for three-byte pixels, and another when a transparent index has to be tested. I infer that from its interface: a surface has 1 or 3 bytes per pixel and may carry a transparent index. If that is right, several of those loops have no measurement today, and someone could make one of them much slower without any ratio moving.

I add four cases that each fill one of these gaps. copy_colour draws the 24-bit surface at its own size, enlarge_colour enlarges a 24-bit surface, enlarge_keyed enlarges an 8-bit surface with a transparent index, and reduce_indexed reduces an 8-bit surface. I reuse the sizes of the present cases, so enlarge_colour can be read directly against enlarge, and reduce_indexed against reduce, with only the depth differing.

One alternative is to change the existing cases, for example by giving the enlarged surface a transparent index. I reject that because the ratio printed under an old name would then describe different work, and figures kept from earlier runs would no longer be comparable. Appending the new names after the four old ones in kCases also keeps the old ratio lines in their relative order.

Another alternative is one generic function per contender, with the surface, scale and operator passed as arguments. It would be shorter, but each contender is currently a self-contained function that can be read beside its counterpart. The main hazard here is that two contenders quietly draw different things, so I prefer twelve small functions whose calls can be compared at a glance.

The sources need three more surfaces: smallColour, smallKeyed and largeIndexed. The 24-bit surface for copy_colour already exists as large. MakeColour and MakeIndexed can fill the first and the last of the new ones unchanged. The keyed surface needs its own helper, because uniformly random bytes would make only about one pixel in 256 transparent, which hardly tests skipping at all.

MakeKeyed starts from what MakeIndexed writes and then remaps each pixel. A byte of 9 is below 16 and becomes index 0, while a byte of 18 becomes 19, since setting the low bit ensures that an opaque pixel never equals the transparent index. Pixels with column and row both from 150 to 349 become transparent whatever their byte was. That gives a 200 x 200 hole, which is 800 x 800 after enlarging, together with isolated transparent pixels that become 4 x 4 blocks. Both long and short transparent runs are therefore timed.

The operators have to match the meaning of each case. For enlarge_keyed, pixman uses PIXMAN_OP_OVER and Qt keeps its default source-over mode, because the destination must survive under transparent pixels. The other three new cases replace every destination pixel, so they use PIXMAN_OP_SRC and CompositionMode_Source. Using OVER for an opaque source would give the same picture but could charge the peers for blending that the case does not require.

Buffer sizes need a check, because the unscaled case writes a shape that no current case uses. It writes 2000 x 1500 x 3 = 9,000,000 bytes, and big holds 2000 x 2000 x 3 = 12,000,000, so it fits. Its rows are 6000 bytes, which is a multiple of four and so suits pixman. The enlarging cases fill big exactly, and reduce_indexed draws 218 x 172 into the preview buffer with the same row gap of kPreviewWidth - kImageWidth that the preview's dimensions require.

For reduce_indexed the pixman scale is 2000 / 218, about 9.17, horizontally and 1500 / 172, about 8.72, vertically. For the two enlarging cases it is 500 / 2000 = 0.25 in both directions. These are source over destination factors, which is what a pixman transform expects. The samplers may still choose neighbouring source pixels at some positions in the reduction, but each reads one source pixel per destination pixel, so the amount of work is comparable.

A case also needs its memcpy entry, since a ratio is printed only when both named times exist. Today copy_colour has no times, so it has no line in the output. With the new registrations, if our time were 20 units and pixman's 30, PrintRatio would print "RATIO copy_colour pixman 1.50". The copies use 9,000,000 bytes for copy_colour, 12,000,000 for each enlarging case, and the existing frameBytes for reduce_indexed.

Anyone who runs the program will notice a longer run, more benchmark lines and more ratio lines. A command-line filter that matches the bare word enlarge or reduce will now select the related new cases as well, while a filter such as enlarge/ still selects only the old one. The Qt functions and their registrations stay under the Qt condition, so a build without it gets ratios for pixman and memcpy only.

There is no pass or fail result to assert here, so the useful check is structural. A full run with Qt should list four contenders for each of the eight cases and print 24 ratio lines, and a run without Qt should print 16. It is also worth dumping big once after each enlarge_keyed contender, starting from a known fill, to confirm that the hole keeps that fill for all three.

@@ -2,7 +2,10 @@
 // QPainter::drawImage into a 24-bit destination, and a memcpy of the destination bytes as the
 // ceiling. Cases: the preview's own draw (a 218 x 172 8-bit frame with a transparent index into
 // the 220-pixel-wide preview buffer), a whole preview render, a 500 x 500 8-bit surface enlarged
-// to 2000 x 2000, and a 2000 x 1500 24-bit surface reduced to 218 x 172.
+// to 2000 x 2000, and a 2000 x 1500 24-bit surface reduced to 218 x 172. Four more vary the depth,
+// the scale or the transparency of these: the 24-bit surface drawn at its own size, a 500 x 500
+// 24-bit surface and a 500 x 500 8-bit one with a transparent index, both enlarged to
+// 2000 x 2000, and a 2000 x 1500 8-bit surface reduced to 218 x 172.
 //
 // The closing lines read "RATIO <case> <peer> <x>" with x = the peer's time / our time: above 1
 // we are faster; against memcpy, 0.25 means four times the time of the copy.
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Times the same four drawing jobs through our surfaces, pixman and, when built in, QPainter, with
+// Times the same eight drawing jobs through our surfaces, pixman and, when built in, QPainter, with
 // a plain memory copy beside them. The inputs and destination buffers live in one shared Fixtures
 // object reached through F, so the contenders read the same pixels. Register ties each function to
 // a "case/peer" name, main runs them and keeps the best time for each name, and the ratios are
@@ -88,6 +91,24 @@
             s->Row(y)[x] = uint8_t(NextRandom(&seed));
 }
 
+// An indexed picture with transparent parts of both kinds: a hole of 200 x 200 pixels, which gives
+// long transparent runs, and single pixels scattered over the rest, which give short ones. The
+// picture must be at least 350 pixels wide and high to hold the whole hole.
+void MakeKeyed(CDibSurface* s, int32_t w, int32_t h)
+{
+    MakeIndexed(s, w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = s->Row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const bool hole = x >= 150 && x < 350 && y >= 150 && y < 350;
+            // As in the preview frame, about one pixel in sixteen outside the hole is transparent
+            // and the others are odd, so that they cannot collide with index 0.
+            row[x] = hole || row[x] < 16 ? kTransparentIndex : uint8_t(row[x] | 1);
+        }
+    }
+    s->SetTransparent(kTransparentIndex);
+}
+
 void MakeColour(CDibSurface* s, int32_t w, int32_t h)
 {
     s->Create(w, h, 3, false);
@@ -105,6 +126,9 @@
     CFrame frame;
     CDibSurface small; // 500 x 500, 8-bit
     CDibSurface large; // 2000 x 1500, 24-bit
+    CDibSurface smallColour;  // 500 x 500, 24-bit
+    CDibSurface smallKeyed;   // 500 x 500, 8-bit with a transparent index
+    CDibSurface largeIndexed; // 2000 x 1500, 8-bit
     std::vector<uint8_t> preview = std::vector<uint8_t>(kPreviewStride * kPreviewHeight);
     std::vector<uint8_t> big = std::vector<uint8_t>(size_t(2000) * 2000 * 3);
     // The copy's source sits 64 bytes past a page boundary of its block, so that its addresses
@@ -116,6 +140,9 @@
         MakePreviewFrame(&frame);
         MakeIndexed(&small, 500, 500);
         MakeColour(&large, 2000, 1500);
+        MakeColour(&smallColour, 500, 500);
+        MakeKeyed(&smallKeyed, 500, 500);
+        MakeIndexed(&largeIndexed, 2000, 1500);
     }
 };
 
@@ -181,6 +208,49 @@
     for (auto _ : state) {
         F().large.Draw(&dst, F().preview.data(), kPreviewWidth - kImageWidth, nullptr, nullptr, 0,
                        nullptr, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OursCopyColour(benchmark::State& state)
+{
+    // The destination is as large as the surface, so nothing is scaled. Its 9,000,000 bytes take
+    // the first three quarters of big.
+    const RECT dst{0, 0, 2000, 1500};
+    for (auto _ : state) {
+        F().large.Draw(&dst, F().big.data(), 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OursEnlargeColour(benchmark::State& state)
+{
+    const RECT dst{0, 0, 2000, 2000};
+    for (auto _ : state) {
+        F().smallColour.Draw(&dst, F().big.data(), 0, nullptr, nullptr, 0, nullptr, nullptr,
+                             nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OursEnlargeKeyed(benchmark::State& state)
+{
+    const RECT dst{0, 0, 2000, 2000};
+    for (auto _ : state) {
+        // The surface carries its transparent index itself, so the call is the same as for an
+        // opaque one.
+        F().smallKeyed.Draw(&dst, F().big.data(), 0, nullptr, nullptr, 0, nullptr, nullptr,
+                            nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OursReduceIndexed(benchmark::State& state)
+{
+    const RECT dst{0, 0, kImageWidth, kImageHeight};
+    for (auto _ : state) {
+        F().largeIndexed.Draw(&dst, F().preview.data(), kPreviewWidth - kImageWidth, nullptr,
+                              nullptr, 0, nullptr, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
 }
@@ -341,6 +411,64 @@
     pixman_image_unref(src);
 }
 
+void PixmanCopyColour(benchmark::State& state)
+{
+    CDibSurface& large = F().large;
+    // No transform is set, so pixman sees a plain copy between two images of one format.
+    pixman_image_t* src =
+        PixmanBgr(large.Bits(), large.Width(), large.Height(), int(large.Stride()));
+    pixman_image_t* dst = PixmanBgr(F().big.data(), 2000, 1500, 6000);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 2000, 1500);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+}
+
+void PixmanEnlargeColour(benchmark::State& state)
+{
+    CDibSurface& small = F().smallColour;
+    pixman_image_t* src =
+        PixmanBgr(small.Bits(), small.Width(), small.Height(), int(small.Stride()));
+    SetPixmanScale(src, 0.25, 0.25);
+    pixman_image_t* dst = PixmanBgr(F().big.data(), 2000, 2000, 6000);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 2000, 2000);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+}
+
+void PixmanEnlargeKeyed(benchmark::State& state)
+{
+    PixmanIndexed src(F().smallKeyed);
+    SetPixmanScale(src.image, 0.25, 0.25);
+    pixman_image_t* dst = PixmanBgr(F().big.data(), 2000, 2000, 6000);
+    for (auto _ : state) {
+        // OVER and not SRC, because the destination must show through the transparent pixels.
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst, 0, 0, 0, 0, 0, 0, 2000,
+                                 2000);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+}
+
+void PixmanReduceIndexed(benchmark::State& state)
+{
+    PixmanIndexed src(F().largeIndexed);
+    SetPixmanScale(src.image, 2000.0 / kImageWidth, 1500.0 / kImageHeight);
+    pixman_image_t* dst =
+        PixmanBgr(F().preview.data(), kPreviewWidth, kPreviewHeight, int(kPreviewStride));
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst, 0, 0, 0, 0, 0, 0,
+                                 kImageWidth, kImageHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+}
+
 // --- QPainter -----------------------------------------------------------------------------------
 
 #ifdef JOV_HAVE_QT
@@ -430,11 +558,67 @@
         benchmark::ClobberMemory();
     }
 }
+
+void QtCopyColour(benchmark::State& state)
+{
+    CDibSurface& large = F().large;
+    const QImage src = QtBgr(large.Bits(), large.Width(), large.Height(), int(large.Stride()));
+    QImage dst = QtBgr(F().big.data(), 2000, 1500, 6000);
+    for (auto _ : state) {
+        QPainter p(&dst);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, src);
+        p.end();
+        benchmark::ClobberMemory();
+    }
+}
+
+void QtEnlargeColour(benchmark::State& state)
+{
+    CDibSurface& small = F().smallColour;
+    const QImage src = QtBgr(small.Bits(), small.Width(), small.Height(), int(small.Stride()));
+    QImage dst = QtBgr(F().big.data(), 2000, 2000, 6000);
+    for (auto _ : state) {
+        QPainter p(&dst);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QRect(0, 0, 2000, 2000), src);
+        p.end();
+        benchmark::ClobberMemory();
+    }
+}
+
+void QtEnlargeKeyed(benchmark::State& state)
+{
+    const QImage src = QtIndexed(F().smallKeyed);
+    QImage dst = QtBgr(F().big.data(), 2000, 2000, 6000);
+    for (auto _ : state) {
+        // The painter keeps its default source-over mode, which leaves the destination alone under
+        // the transparent pixels.
+        QPainter p(&dst);
+        p.drawImage(QRect(0, 0, 2000, 2000), src);
+        p.end();
+        benchmark::ClobberMemory();
+    }
+}
+
+void QtReduceIndexed(benchmark::State& state)
+{
+    const QImage src = QtIndexed(F().largeIndexed);
+    QImage dst = QtBgr(F().preview.data(), kPreviewWidth, kPreviewHeight, int(kPreviewStride));
+    for (auto _ : state) {
+        QPainter p(&dst);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QRect(0, 0, kImageWidth, kImageHeight), src);
+        p.end();
+        benchmark::ClobberMemory();
+    }
+}
 #endif
 
 // These names must match the two halves of the registered names. PrintRatio prints nothing for a
 // pair it cannot find, so a build without Qt, or a filtered run, simply has fewer lines.
-const char* const kCases[] = {"preview_frame", "preview_render", "enlarge", "reduce"};
+const char* const kCases[] = {"preview_frame", "preview_render", "enlarge",       "reduce",
+                              "copy_colour",   "enlarge_colour", "enlarge_keyed", "reduce_indexed"};
 const char* const kPeers[] = {"pixman", "qpainter", "memcpy"};
 
 constexpr int kRepetitions = 5;
@@ -463,17 +647,29 @@
         {"enlarge/pixman", PixmanEnlarge},
         {"reduce/jov", OursReduce},
         {"reduce/pixman", PixmanReduce},
+        {"copy_colour/jov", OursCopyColour},
+        {"copy_colour/pixman", PixmanCopyColour},
+        {"enlarge_colour/jov", OursEnlargeColour},
+        {"enlarge_colour/pixman", PixmanEnlargeColour},
+        {"enlarge_keyed/jov", OursEnlargeKeyed},
+        {"enlarge_keyed/pixman", PixmanEnlargeKeyed},
+        {"reduce_indexed/jov", OursReduceIndexed},
+        {"reduce_indexed/pixman", PixmanReduceIndexed},
 #ifdef JOV_HAVE_QT
         {"preview_frame/qpainter", QtPreviewFrame},
         {"preview_render/qpainter", QtPreviewRender},
         {"enlarge/qpainter", QtEnlarge},
         {"reduce/qpainter", QtReduce},
+        {"copy_colour/qpainter", QtCopyColour},
+        {"enlarge_colour/qpainter", QtEnlargeColour},
+        {"enlarge_keyed/qpainter", QtEnlargeKeyed},
+        {"reduce_indexed/qpainter", QtReduceIndexed},
 #endif
     };
     for (const Entry& e : entries)
         benchmark::RegisterBenchmark(e.name, e.fn)->Apply(Configure);
     // Whole buffer rows are counted, including the two pixels to the right of the picture. The
-    // reduce case uses the same figure because it also fills 218 x 172.
+    // two reduce cases use the same figure because they also fill 218 x 172.
     const size_t frameBytes = kPreviewStride * kImageHeight;
     benchmark::RegisterBenchmark("preview_frame/memcpy", CopyBytes, frameBytes)->Apply(Configure);
     benchmark::RegisterBenchmark("preview_render/memcpy", CopyBytes,
@@ -482,6 +678,14 @@
     benchmark::RegisterBenchmark("enlarge/memcpy", CopyBytes, size_t(2000) * 2000 * 3)
         ->Apply(Configure);
     benchmark::RegisterBenchmark("reduce/memcpy", CopyBytes, frameBytes)->Apply(Configure);
+    benchmark::RegisterBenchmark("copy_colour/memcpy", CopyBytes, size_t(2000) * 1500 * 3)
+        ->Apply(Configure);
+    // The keyed case counts the transparent pixels too, as the preview frame's copy does.
+    benchmark::RegisterBenchmark("enlarge_colour/memcpy", CopyBytes, size_t(2000) * 2000 * 3)
+        ->Apply(Configure);
+    benchmark::RegisterBenchmark("enlarge_keyed/memcpy", CopyBytes, size_t(2000) * 2000 * 3)
+        ->Apply(Configure);
+    benchmark::RegisterBenchmark("reduce_indexed/memcpy", CopyBytes, frameBytes)->Apply(Configure);
 }
 
 } // namespace
